The record of a file drop in progress keeps its position apart from the flag saying that a drop is pending, so a stale position outlives each drop. The handler for the arriving addresses also mixes unpacking raw selection bytes with deciding the drop's outcome. Make the pending state impossible to misread and the handler easier to follow, with no change in what pages or drag sources get.

`DropState` describes one pending drop with three independent members: `waiting`, `x` and `y`. The coordinates mean something only while `waiting` is true, but nothing in the type says so. `on_drag_drop` has to set all three together, and `on_drag_data_received` clears only the flag. After a drop at (40, 60) is delivered, `waiting` is false while `x` and `y` still hold 40 and 60. That is harmless today because the handler returns early when `waiting` is false, but each reader has to work that out. A second awkwardness sits in the same handler: `payload` starts empty and is filled inside a branch that also checks the bytes, checks the length and casts the pointer.

I want the position and the fact that a drop is pending to be one value, so I make it a `std::optional<DropPoint>` named `pending`. For the same drop, `pending` holds {40, 60} until the data arrives, and is then empty, with no coordinates left behind. The receiving handler copies the point and resets the member before it does anything else. The state is therefore cleared at the same early moment as now, before `gtk_drag_finish` and before the `dropped` callback runs. Keeping the flag and zeroing the coordinates would remove the stale values, but (0, 0) is a valid position and the members could still disagree.

The unpacking moves into a small helper, `received_text`, which returns a view of the selection's bytes, or an empty view when the pointer is null or the length is not positive. The length check matters because GTK reports a failed transfer with a negative length, and casting -1 to `std::size_t` would give an enormous view. The view borrows from the selection data, which GTK keeps alive during the signal handler, and it is used only in the call that builds the payload.

One internal difference follows: `files_dropped_payload` is now also called for an empty text, where the branch used to skip it. Its contract is to return nothing when the list names no file of this computer, and an empty list names none. So with length -1 or 0 the present code leaves `payload` empty, and the new code gets an empty result from the function. In both cases `gtk_drag_finish` reports failure and `dropped` is not called. For a list with one local file dropped at (40, 60), the function receives the same text and coordinates as before. I leave the order of stopping the signal, finishing the drag and calling `dropped` as it is.

The default of `std::nullopt` on `pending` keeps `DropState` constructible from the callback alone. Tests should pin down that `files_dropped_payload` returns nothing for an empty text, since the handler now relies on it. With a display available, it is also worth checking that data arriving without a pending drop is left to the web view, and that two drops in a row each report their own position.

@@ -9,13 +9,17 @@
 
 namespace {
 
-// One view's drop in progress: set when a drop of another program's files was taken, until its
-// addresses arrive.
+// Where on the view a drop fell.
+struct DropPoint {
+  int x = 0;
+  int y = 0;
+};
+
+// One view's drops: who is told of them, and the one in progress.
 struct DropState {
   std::function<void(std::string)> dropped;
-  bool waiting = false;
-  int x = 0;
-  int y = 0;
+  // Set when a drop of another program's files was taken, until its addresses arrive.
+  std::optional<DropPoint> pending = std::nullopt;
 };
 
 GdkAtom uri_list_atom() {
@@ -30,28 +34,29 @@
   if (gtk_drag_get_source_widget(context) != nullptr) return FALSE;
   const GdkAtom target = uri_list_atom();
   if (g_list_find(gdk_drag_context_list_targets(context), target) == nullptr) return FALSE;
-  state->waiting = true;
-  state->x = x;
-  state->y = y;
+  state->pending = DropPoint{x, y};
   g_signal_stop_emission_by_name(view, "drag-drop");
   gtk_drag_get_data(view, context, target, time);
   return TRUE;
 }
 
+// The text the drag's source sent, valid as long as `data`; empty when it sent none.
+std::string_view received_text(const GtkSelectionData* data) {
+  const guchar* bytes = gtk_selection_data_get_data(data);
+  const gint length = gtk_selection_data_get_length(data);
+  if (bytes == nullptr || length <= 0) return {};
+  return {reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length)};
+}
+
 void on_drag_data_received(GtkWidget* view, GdkDragContext* context, gint, gint,
                            GtkSelectionData* data, guint, guint time, gpointer state_pointer) {
   auto* state = static_cast<DropState*>(state_pointer);
-  if (!state->waiting) return;
-  state->waiting = false;
+  const std::optional<DropPoint> point = state->pending;
+  if (!point) return;
+  state->pending.reset();
   g_signal_stop_emission_by_name(view, "drag-data-received");
-  std::optional<std::string> payload;
-  const guchar* bytes = gtk_selection_data_get_data(data);
-  const gint length = gtk_selection_data_get_length(data);
-  if (bytes != nullptr && length > 0) {
-    payload = files_dropped_payload(
-        std::string_view(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length)),
-        state->x, state->y);
-  }
+  std::optional<std::string> payload =
+      files_dropped_payload(received_text(data), point->x, point->y);
   // The files are copied, never moved: the source keeps its files.
   gtk_drag_finish(context, payload.has_value(), FALSE, time);
   if (payload) state->dropped(std::move(*payload));
